The test fixture deletes its temporary folder through a shell command and ignores the outcome, so a leftover folder goes unnoticed. The test for relative names restores the process's current folder by hand as its last statement, which is skipped if the test body ends early. Cleanup should use standard C++, always restore a changed current folder before deletion, and fail the test when either step fails.

TearDown builds an rm -rf command around root_ and passes it to std::system, then drops the return value. That starts a shell and a second program for something the standard library has done since C++17, and path.h already relies on std::string_view, so that version is in use. Worse, a deletion that fails says nothing: the test passes and the folder stays behind. RelativeNamesResolveFromTheCurrentFolder has a related weakness. It saves plat::CurrentFolder() in a local and puts it back in its last statement. An exception from ResolvePath would skip that statement, and the process would then sit in a folder that TearDown deletes, which could upset later tests in the same run.

Both are cleanup, so I want both in TearDown, which GoogleTest also calls after a fatal failure in SetUp or in the test body. For deletion I use std::filesystem::remove_all with a std::error_code. The throwing overload would also fail the test, but the error_code form lets me report the folder together with the system's reason. mkdtemp stays, because std::filesystem has no call that creates a uniquely named folder, so <cstdlib> stays too. For the current folder, a small guard object local to the test would work as well, but the fixture already owns the folder's lifetime, and the order of the two steps matters, so keeping them side by side is clearer.

The test enters its folder through a fixture helper, EnterRoot, which remembers the old folder and returns a bool. I return a bool instead of asserting inside the helper because a fatal assertion there would only leave the helper, while ASSERT_TRUE around the call stops the test as it does today. If CurrentFolder() gives an empty string, the helper returns false without changing folder, since there would be nothing to go back to. TearDown takes an empty oldFolder_ to mean that no test entered the folder, and an empty root_ to mean that mkdtemp failed. In each case it skips that step.

Take root_ as /tmp/t1 and suppose one entry in it cannot be deleted. Today the command is rm -rf '/tmp/t1', its non-zero status is discarded, and the test still passes. With the new TearDown, error is set and the test fails with a message that starts with /tmp/t1 and ends with the system's text. Now suppose the process starts in /work and ResolvePath throws. Today the current folder is still /tmp/t1 when the deletion runs; afterwards it is /work again before remove_all starts.

The check on restoring the folder is kept, but it becomes an EXPECT_TRUE in TearDown, so that a failure there still lets the deletion run. The expectation that model\robot.ZVP resolves to Model/Robot.zvp is unchanged. I see no need for a separate test of the fixture, because each test that uses it now checks its own cleanup.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -64,11 +66,29 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         root_ = pattern;
     }
-    void TearDown() override { std::system(("rm -rf '" + root_ + "'").c_str()); }
+    // Also runs when SetUp or the test stopped early, so each step first checks that there is
+    // something to undo. The current folder goes back first: it may be the one being deleted.
+    void TearDown() override {
+        if (!oldFolder_.empty()) {
+            EXPECT_TRUE(plat::SetCurrentFolder(oldFolder_)) << oldFolder_;
+        }
+        if (!root_.empty()) {
+            std::error_code error;
+            std::filesystem::remove_all(root_, error);
+            EXPECT_FALSE(error) << root_ << ": " << error.message();
+        }
+    }
     void Touch(const std::string& rel, const std::string& body = "x") {
         std::ofstream(root_ + "/" + rel) << body;
     }
+    // Makes the test's folder the current one. The current folder belongs to the whole process,
+    // so TearDown puts the old one back; without an old one to go back to, this fails.
+    bool EnterRoot() {
+        oldFolder_ = plat::CurrentFolder();
+        return !oldFolder_.empty() && plat::SetCurrentFolder(root_);
+    }
     std::string root_;
+    std::string oldFolder_;  // empty until EnterRoot
 };
 
 using PathResolve = TempFolder;
@@ -95,14 +115,10 @@
 }
 
 TEST_F(PathResolve, RelativeNamesResolveFromTheCurrentFolder) {
-    // The current folder belongs to the whole process, so it is put back before TearDown deletes
-    // the folder it points to.
-    std::string old = plat::CurrentFolder();
     ASSERT_TRUE(plat::CreateFolder(root_ + "/Model"));
     Touch("Model/Robot.zvp");
-    ASSERT_TRUE(plat::SetCurrentFolder(root_));
+    ASSERT_TRUE(EnterRoot());
     EXPECT_EQ(plat::ResolvePath("model\\robot.ZVP"), "Model/Robot.zvp");
-    ASSERT_TRUE(plat::SetCurrentFolder(old));
 }
 
 using NamedFiles = TempFolder;
